The tests for drawing and presenting spell out every argument of each device call, so the one argument a check is about, such as a bad stride or a window override, is hard to pick out among constants. The presenting test also builds its two fake windows by hand, with parallel tags, handles and registrations. It unregisters the presenters only near its end, so a failed assertion before that leaves the registry pointing at destroyed objects. Make these calls state just what matters, and tie each registration to its presenter's lifetime. Every existing check must keep its meaning.

The drawing test calls `DrawPrimitiveUP` six times, and all six calls pass a primitive count of 1. Four of them pass `D3DPT_POINTLIST`, `&point` and `sizeof point` in full or differ from that in a single argument, and the other two follow the same pattern. What each check is really about is whether a scene is open, whether the vertex format is set, whether the vertex pointer is null, whether the stride is right or whether the primitive type exists. That has to be found by comparing long argument lists.

The presenting test has the same problem. `Present` takes four parameters, and across its four calls there are only two departures from null: `other` as the destination window in one call and `&part` as the source rectangle in another. Reading them means counting the position of each `nullptr`.

That test's setup is duplicated as well. It declares two ints, casts their addresses to `HWND`, declares two `RecordingPresenter` objects and makes two `SetWindowPresenter` calls, then mirrors those with two more calls near the end. The pairing of window with presenter exists only in the variable names and the registration calls, although each window here has exactly one presenter.

The late cleanup is also a real weakness. `ASSERT_EQ` returns from the test body when it fails, so a failed `BeginScene` or `Present` skips the two calls that pass null to `SetWindowPresenter`. The registry does not own presenters, so it would keep pointers to local objects that no longer exist. Any later lookup of such a handle would return a dangling pointer, which is a poor state to leave for the tests that follow in the same process.

For drawing, the fixture already offers `Draw`, but I can't use it here. It opens its own scene and sets the vertex format, and those are the two conditions this test deliberately leaves out. So `DeviceCallsTest` stops being an alias of `DeviceTest` and becomes a class derived from it, with a `DrawOne` that forwards straight to `DrawPrimitiveUP`. The suite name in `TEST_F` stays the same, and the helper stays local to these tests instead of widening the shared fixture.

`DrawOne` takes the vertex data first, then a stride defaulting to `sizeof(TestVertex)`, then a type defaulting to `D3DPT_POINTLIST`. That order lets the null check read `DrawOne(nullptr)` and the stride check read `DrawOne(&point, 20)`. The check for primitive type 3 still has to give the stride, because it comes before the type, but that happens in one place. The helper returns the `HRESULT` and asserts nothing itself, so each expectation stays in the test and a failure is reported on the line that made the call.

The values that reach the device do not move. Take the stride check: today it passes `D3DPT_POINTLIST`, 1, `&point` and 20, and `DrawOne(&point, 20)` forwards those same four values, so `D3DERR_INVALIDCALL` is still expected. For the valid point, `sizeof point` is the size of a `TestVertex`, which is 28 bytes, and the default stride is that same 28. The picture after it must still show a single `#` in the centre of the 3 x 3 area.

Presenting gets a matching helper on the fixture, with the window first and the source rectangle second, both null by default. `Present(otherPresenter.window)` forwards null, null, that window and null, which is what the override call passes today with `other`. `Present(nullptr, &part)` forwards `&part` followed by three nulls, exactly as the refused call does now. I leave out the destination rectangle and the dirty region, since none of these checks varies them and parameters for them would bring back the noise.

For the windows, I let `RecordingPresenter` carry its own handle. A default member initialiser sets `window` to the address of the presenter itself, so two live presenters always have different handles, just as the two ints do today. The handle is never treated as a real window here; it only has to be distinct. The constructor registers the presenter, and since member initialisers run before the constructor body, `window` is already valid when `SetWindowPresenter` receives it.

The destructor unregisters, which covers the early return from a failed assertion. I considered a separate guard object, but it would again split one pairing into two variables. Copying has to be deleted, because a copy would carry the original's handle and its destructor would unregister a presenter that is still in use.

The last part of the test still needs both presenters gone while they are alive, so that it can show `Present` succeeding with none registered and `presenter.shown` staying at 1. A public `Unregister` does that, and the destructor calls the same function. This means null is registered twice for each window in a passing run. Since null simply means the window has no presenter, the second call should be harmless; the registry's handling of a handle it no longer holds is probably a plain removal, which is worth confirming.

Lifetimes around the device need some care too. The presenters are locals of the test body, so they are destroyed before the fixture's `TearDown` releases the device that was made with `presenter.window`. The two ints already go out of scope at that same point, so the device holding a stale handle until release is nothing new, and releasing it presents nothing. The existing expectations are enough to pin the behaviour: one frame per presenter, 5 x 3 pixels with a pitch of at least 20, the first pixel `0xABCDEF`, and no further frame after the refusal or after unregistering. I keep them all as they are, because a new case would not show anything about this restructuring that they don't already show.

@@ -17,7 +17,21 @@
 
 namespace {
 
-using DeviceCallsTest = DeviceTest;
+class DeviceCallsTest : public DeviceTest {
+  protected:
+    // Draws one primitive in whatever scene is open. Unlike Draw, it opens no scene and sets no
+    // vertex format, so a test can leave either out.
+    HRESULT DrawOne(const void* vertices, UINT stride = sizeof(TestVertex),
+                    D3DPRIMITIVETYPE type = D3DPT_POINTLIST) {
+        return device->DrawPrimitiveUP(type, 1, vertices, stride);
+    }
+
+    // Presents to the given window, or to the device window when it is null. The destination
+    // rectangle and the dirty region are always null.
+    HRESULT Present(HWND window = nullptr, const RECT* sourceRect = nullptr) {
+        return device->Present(sourceRect, nullptr, window, nullptr);
+    }
+};
 
 TEST(Direct3D, CreatesTheDeviceTheShellAsksFor) {
     // Only the exact SDK version is accepted; one below it gets no interface.
@@ -90,8 +104,7 @@
     // Setting the screen vertex format is not enough: drawing outside BeginScene and EndScene is
     // refused, as are an EndScene with no scene open and a nested BeginScene.
     EXPECT_EQ(device->SetVertexShader(SCREEN_FVF), S_OK);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawOne(&point), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
     ASSERT_EQ(device->BeginScene(), S_OK);
     EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
@@ -100,23 +113,20 @@
     EXPECT_EQ(device->SetPixelShader(1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetPixelShader(0), S_OK);
     // Null vertex data, a stride other than sizeof point and primitive type 3 are each refused.
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, nullptr, sizeof point),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, 20), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(3), 1, &point, sizeof point),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawOne(nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawOne(&point, 20), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawOne(&point, sizeof point, static_cast<D3DPRIMITIVETYPE>(3)), D3DERR_INVALIDCALL);
     // The refused draws leave the 3 x 3 picture blank; the one valid point at (1, 1) then marks
     // the centre.
     EXPECT_EQ(Picture(3, 3), "...\n...\n...\n");
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point), S_OK);
+    EXPECT_EQ(DrawOne(&point), S_OK);
     EXPECT_EQ(device->EndScene(), S_OK);
     EXPECT_EQ(Picture(3, 3), "...\n.#.\n...\n");
 
     // A device that was never given the vertex format draws nothing.
     MakeDevice(4, 4);
     ASSERT_EQ(device->BeginScene(), S_OK);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawOne(&point), D3DERR_INVALIDCALL);
     // The scene is closed without checking the result; only the refused draw matters here.
     device->EndScene();
 }
@@ -182,9 +192,18 @@
     EXPECT_EQ(read.MinZ, -5.0f);
 }
 
-// Records what was shown.
+// Records what was shown in a window of its own. It is registered for that window until it is
+// unregistered or destroyed, so a test that stops early leaves no pointer to it behind.
 class RecordingPresenter : public Presenter {
   public:
+    RecordingPresenter() { SetWindowPresenter(window, this); }
+    ~RecordingPresenter() override { Unregister(); }
+    RecordingPresenter(const RecordingPresenter&) = delete;
+    RecordingPresenter& operator=(const RecordingPresenter&) = delete;
+
+    // Leaves the window without a presenter, as closing it would.
+    void Unregister() { SetWindowPresenter(window, nullptr); }
+
     // Counts calls and keeps the size, pitch and first pixel of the last frame; only the first
     // 32-bit pixel of the data is read.
     void Show(const void* pixels, UINT w, UINT h, UINT p) override {
@@ -197,26 +216,21 @@
     int shown = 0;
     UINT width = 0, height = 0, pitch = 0;
     uint32_t first = 0;
+    // The handle is the presenter's own address, giving each presenter a distinct HWND value for
+    // SetWindowPresenter without creating a window.
+    const HWND window = reinterpret_cast<HWND>(this);
 };
 
 TEST_F(DeviceCallsTest, PresentShowsTheBackBufferInItsWindowAndKeepsIt) {
-    // The handles are the addresses of two local ints, giving distinct HWND values for
-    // SetWindowPresenter without creating windows.
-    int windowTag = 0;
-    int otherTag = 0;
-    HWND window = reinterpret_cast<HWND>(&windowTag);
-    HWND other = reinterpret_cast<HWND>(&otherTag);
     RecordingPresenter presenter;
     RecordingPresenter otherPresenter;
-    SetWindowPresenter(window, &presenter);
-    SetWindowPresenter(other, &otherPresenter);
-    MakeDevice(5, 3, window);
+    MakeDevice(5, 3, presenter.window);
 
     ClearTo(0x00ABCDEF);
     ASSERT_EQ(device->BeginScene(), S_OK);
     // Present works inside an open scene and hands the 5 x 3 buffer to the device window's
     // presenter; the pitch is at least 5 pixels of 4 bytes, 20.
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(Present(), S_OK);
     ASSERT_EQ(device->EndScene(), S_OK);
     EXPECT_EQ(presenter.shown, 1);
     EXPECT_EQ(presenter.width, 5u);
@@ -228,18 +242,18 @@
 
     // A window override sends the frame to that window's presenter instead; a source rectangle is
     // refused and shows nothing.
-    ASSERT_EQ(device->Present(nullptr, nullptr, other, nullptr), S_OK);
+    ASSERT_EQ(Present(otherPresenter.window), S_OK);
     EXPECT_EQ(otherPresenter.shown, 1);
     RECT part{0, 0, 1, 1};
-    EXPECT_EQ(device->Present(&part, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Present(nullptr, &part), D3DERR_INVALIDCALL);
     EXPECT_EQ(presenter.shown, 1);
 
     // With no presenter the frame goes nowhere.
-    SetWindowPresenter(window, nullptr);
-    SetWindowPresenter(other, nullptr);
+    presenter.Unregister();
+    otherPresenter.Unregister();
     // Presenting still succeeds with no presenter registered, and the old presenter sees no new
     // frame.
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Present(), S_OK);
     EXPECT_EQ(presenter.shown, 1);
 }
 
